The CPU page tests check recording only for the card in the slot. Add coverage for the SAM page: a successful reset and command must be recorded under the SAM's own names, and recording must stop when the recorder is taken away. Otherwise a mix-up could spoil an issue file unnoticed.

ARecordingGetsTheResetAndTheCommand sets a recorder on page_, the fixture's page for the card in the slot. CpuPage serves two targets, though, and its set_recorder contract says that a successful reset is offered as cpu_reset or sam_reset, and a command as cpu_transmit or sam_transmit. It also says that nullptr means not recording. Neither the SAM names nor the nullptr case is pinned by a test. If the page offered a SAM's reset as cpu_reset, a replay would probably address the wrong chip, and these tests would still pass.

The new test builds a CpuPage with CpuTarget::Sam on the same demo_ and lines_, after put_sam() has filled the socket. It needs the same recorder as the existing test, but Calls is a struct local to that test. I move Calls into CpuPageReader so that both tests share one definition. A second local copy would work too, but the two could drift apart. Extending the existing test would mix two pages in one recorder and make the call indexes harder to read. The existing test keeps its sequence and only declares its recorder from the shared type.

For the sequence reset, send "0084000008", set_recorder(nullptr), reset, the recorder must hold exactly two calls. The first is named sam_reset. The second is named sam_transmit, with data 00 84 00 00 08 and status word 9000. If the page used the card's names, the count would still be 2 but the name checks would fail. If it ignored nullptr, the count would be 3 and the ASSERT_EQ would stop the test before any element is read.

The last reset is itself asserted to return true, so the count cannot stay at 2 merely because the card-operation lock was busy and the request was dropped. The failed command before a reset stays in the card's test, and I do not repeat it for the SAM. The page's own code does not have to change, because the test asks only for what its contract already promises.

@@ -234,6 +234,10 @@
     ASSERT_TRUE(demo_->connect());
     ASSERT_TRUE(demo_->connected());
   }
+  struct Calls : CallRecorder {
+    void record(const CardCall &c) override { calls.push_back(c); }
+    std::vector<CardCall> calls;
+  };
   void put_sam() {
     sim().with_reader([](ktic::sim::Reader &r) { r.insert_sam(ktic::sim::make_sam("", nullptr)); });
   }
@@ -333,11 +337,25 @@
   EXPECT_EQ(lines_.take(), Lines{text(Text::EjectDone)});
 }
 
+// The SAM's calls go by the SAM's names; without a recorder none is kept.
+TEST_F(CpuPageReader, ARecordingOfTheSamPageUsesTheSamNames) {
+  put_sam();
+  CpuPage sam(*demo_, lines_, CpuTarget::Sam);
+  Calls recorder;
+  sam.set_recorder(&recorder);
+  ASSERT_TRUE(sam.reset());
+  ASSERT_TRUE(sam.send("00", "00", "0084000008"));
+  sam.set_recorder(nullptr);
+  ASSERT_TRUE(sam.reset());  // no longer recorded
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].name, "sam_reset");
+  EXPECT_EQ(recorder.calls[1].name, "sam_transmit");
+  EXPECT_EQ(recorder.calls[1].data, (Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
+  EXPECT_EQ(recorder.calls[1].sw, "9000");
+}
+
 TEST_F(CpuPageReader, ARecordingGetsTheResetAndTheCommand) {
-  struct Calls : CallRecorder {
-    void record(const CardCall &c) override { calls.push_back(c); }
-    std::vector<CardCall> calls;
-  } recorder;
+  Calls recorder;
   page_->set_recorder(&recorder);
   ASSERT_TRUE(page_->send("00", "00", "0084000008"));  // fails: not recorded
   ASSERT_TRUE(page_->reset());
